The metric line of a share poster prints every count digit by digit, so a popular creator's poster reads "123456 粉丝" in very small type, and people have to count digits to grasp the size. Counts of ten thousand and more should appear in the customary short form, in 万 and, from a hundred million, in 亿. They should have at most one decimal, no trailing ".0", and never claim more than the real count. Counts below ten thousand, including 0, should read exactly as they do today, as should the labels, their order and the separator.

`metricSummary` builds the poster's line of counts. For each key and label pair whose key is in the map, it appends `QString::number(metrics.value(key))`, a space and the label, and it joins the segments at the end. The number goes in as plain digits whatever its size. That suits a post with 12 likes, but it reads badly for a large account, because a poster is a picture that people take in at a glance.

The effect is easy to see with a `follower_count` of 123456. The present line gives "123456 粉丝", with no grouping and no unit. With the count shortened, the same input gives "12.3万 粉丝". A `like_count` of 12 with a `comment_count` of 3 gives "12 赞  ·  3 评论" both before and after, because neither number reaches the threshold.

The labels are Chinese, so the natural units are 万 for ten thousand and 亿 for a hundred million. A thousands separator would only make the digits easier to count, and suffixes such as K or M would look foreign next to 粉丝 and 赞. I put the conversion into a small function, `posterCount`, in the anonymous namespace beside the other poster helpers. `metricSummary` then keeps its single job of choosing keys and joining segments, and its signature stays as it is.

I cut the value to one decimal and do not round it. Rounding 19999 would give "2万", which claims a follower the creator does not have, while cutting gives "1.9万". Rounding also causes trouble at the border between the units: 99999999 would round to "10000万", although the next count up is written as "1亿". Cutting gives "9999.9万" there, so the text moves cleanly from one unit to the next without a special case.

The arithmetic stays in integers. Dividing the count by a tenth of the unit gives the number of tenths; for 123456 that is 123456 / 1000, or 123. The quotient of 123 by 10 is the whole part, 12, and the remainder, 3, is the decimal. When the remainder is 0 the decimal is left out, so 10000 becomes "1万" and not "1.0万". Formatting a `double` with one decimal would round, and the trailing zero would then have to be stripped from the text. Integer division avoids both, and it cannot overflow, since it only makes the `qint64` smaller.

The small end needs no extra branches. Anything below 10000 returns early through `QString::number`, which covers 0, and a count of 0 is still shown because the loop tests for the key and not for the value. A negative count makes no sense, but if the server ever sent one it would also take the early return and print as it does now. I see no reason to hide or correct such a value in a drawing helper.

The existing expectations for `metricSummary` use only single-digit and two-digit counts, so they hold unchanged. New cases belong at the borders: 9999 stays "9999", 10000 gives "1万", 19999 gives "1.9万", 99999999 gives "9999.9万" and 100000000 gives "1亿". One value well inside the upper range, such as 234567890 giving "2.3亿", would pin the second divisor. All of these can go through `metricSummary` with a creator's `follower_count`, because `posterCount` is local to the file.

For anyone calling `metricSummary`, the only visible difference is the text of counts from 10000 upwards. Code that parsed the digits back out of that string would break, but the string is meant for display and the raw numbers remain in the metrics map, so I consider that unlikely. The opening comment of the file should mention where large counts are shortened, and the comment above the loop should gain an example, since its present one shows only plain numbers.

@@ -5,7 +5,8 @@
  * the widget and calls paintPoster, which works in the fixed canvas units of SharePosterStyle.
  * paintPoster measures the texts from the bottom up, and paintHero gets the height that is left.
  * posterTextHeight and drawPosterText have to wrap alike, since one reserves the room that the
- * other fills.
+ * other fills. metricSummary turns the counts into the text of the metric line, and posterCount
+ * shortens the large ones for it.
  */
 #include "components/share/share_poster_canvas.h"
 
@@ -103,6 +104,30 @@
         painter.drawText(QPointF(box.left(), top + metrics.ascent()), segment);
     }
     painter.restore();
+}
+
+// Gives a count as the metric line shows it: in plain digits below 10000, from there in 万 (ten
+// thousand) and from 100000000 in 亿 (a hundred million), with at most one decimal.
+QString posterCount(qint64 count)
+{
+    constexpr qint64 tenThousand = 10'000;
+    constexpr qint64 hundredMillion = 100'000'000;
+    if (count < tenThousand)
+        return QString::number(count);
+    const bool large = count >= hundredMillion;
+    const qint64 unit = large ? hundredMillion : tenThousand;
+    // Cut and not rounded, so a poster never claims more than there is: 19999 gives "1.9万", and
+    // 99999999 gives "9999.9万" rather than "10000万".
+    const qint64 tenths = count / (unit / 10);
+    QString text = QString::number(tenths / 10);
+    // A decimal of 0 is left out: 10000 gives "1万".
+    const qint64 decimal = tenths % 10;
+    if (decimal != 0) {
+        text += u'.';
+        text += QString::number(decimal);
+    }
+    text += large ? u'亿' : u'万';
+    return text;
 }
 
 } // namespace
@@ -376,10 +401,11 @@
     QStringList segments;
     // Tests for the key and not the value, so a count of 0 is still shown. For a post, like_count
     // 12 and comment_count 3 give "12 赞  ·  3 评论"; a key that isn't in the map is left out, and
-    // with no match the result is empty.
+    // with no match the result is empty. Large counts are shortened: for a creator, a
+    // follower_count of 123456 gives "12.3万 粉丝".
     for (const auto &[key, label] : keys) {
         if (metrics.contains(key))
-            segments << QString::number(metrics.value(key)) + u' ' + label;
+            segments << posterCount(metrics.value(key)) + u' ' + label;
     }
     return segments.join(QStringLiteral("  ·  "));
 }
